The timed pictures of a soldier (looking about, firing, smoking, music, dozing, the moments after a sniper's shot, falling asleep, being knocked out) are buried in long conditional chains, each written its own way. Retiming a picture or adding one means picking thresholds and sheet columns out of nested expressions, and the one-pixel drop at the start of firing needs its own early return. We want these uneven sequences stated as readable data and played by one shared rule. Every soldier must look exactly as he does today, at every counter value.

The pictures in question depend on e.anim, a counter that selects a pixel column on a sheet. The rule is the same each time: find the first threshold that the counter is still below, and show the column that goes with it. The code writes that rule out again for each sequence. LookColumn uses a ladder of if statements, while Firing, Smoking, Music, Dozing, Sniping, DrawSleepingSoldier and DrawKnockedOutSoldier use chains of conditional operators, one with seven outcomes on one line.

The cost shows when somebody wants to change the timing. In the last branch of Smoking, the thresholds 20, 28, 60, 68 and 76 are interleaved with the columns 240, 480, 600, 480, 240 and 360. All of them are bare integers of similar size, so a swapped threshold and column still compiles. The information is a small list of pairs, and I want the source to show it as one.

Firing shows a second weakness. Its first five frames are drawn one pixel lower, with a top offset of -73 instead of the default DrawDy, which is -74. A chain that yields only a column cannot carry that offset, so the function returns early for anim below 5 and handles the remaining frames separately. The offset belongs to the picture just as the column does, so the description of a picture should hold both.

I therefore introduce a small struct, Step, with the counter value at which the picture ends, its column, and a top offset that defaults to DrawDy. A sequence is an array of Step in rising order. One function, CellAt, takes the sheet, the row, the array and the counter, walks to the matching step and returns a complete Cell. Returning a Cell rather than a bare column is what lets Firing lose its special case, because the offset travels with the step.

The comparison has to stay strict. The present chains test a < limit, so a picture stops showing at the limit itself. CellAt moves on while anim >= steps[i].until, which is the exact complement. The search also stops at the last element whatever the counter is, so it cannot run past the array. I mark that last step with a Hold constant, 1 << 30, so that a reader sees that the picture stays. Since anim is an int16_t in Enemy, no counter can reach that value anyway.

Firing at anim 4 is a good check. Today the early return gives column 0 with an offset of -73. In the new table the first step is {5, 0, -73}, and 4 is below 5, so the result is the same column and offset. At anim 5 the present code skips the early return and picks column 120 with the default -74. The new search passes the first step because 5 >= 5, and lands on {10, 120}, whose offset defaults to DrawDy. At anim 31, when the shot happens, both versions show column 480, and from 40 on both hold column 360.

The sleeping soldier is the longest fall-and-rise sequence. At anim 376 the present chain gives column 360, because 376 is below 377, and at 377 it gives 240. In the table, 376 stops at {377, 360}, while 377 moves on to {385, 240}. At 393 every limit has been passed, so both versions give column 0. DrawSleepingSoldier and DrawKnockedOutSoldier keep their signatures, so infantry_frame.cpp, which calls them, needs no change.

I considered storing a duration for each picture instead of its end. Durations are convenient for inserting a frame, but every existing threshold speaks in absolute counter values, and so do comments such as the shot at anim 31 or the sleeper back up by 393. With end values, each number can be compared directly with the present condition, which makes the conversion easy to review, and the lookup needs no running total.

I also considered one lookup array with an entry for each frame, which would avoid the search. The sleeping sequence alone would need nearly four hundred entries, and its thresholds would vanish into repetition. The longest table here has seven steps, so a linear walk costs about as many comparisons as the conditional chain does now.

Evenly spaced sequences stay arithmetic. The sniper's aiming picture is (a / 10) * CellW up to 40 and then 480, and the hoist in Walker uses a similar division by 5. Those expressions already state their rhythm compactly. A table would also change the result for a counter far enough below zero: at -10 the aiming expression gives column -120, while a table would give its first column. The counter probably never goes there, but leaving the arithmetic alone means that I do not have to depend on it. Only the part after the sniper's shot, with its uneven limits 20 and 30, becomes a table.

The converted chains have no such difference below zero. Each one compares the raw counter with its first limit, so any negative value already selects the first picture, and CellAt does the same by stopping at index 0. That covers the whole range of the counter for these sequences.

Looking about has its own small repetition. CalmLookAround, SearchLookAround and the default branch of Walker each assemble the same cell from MainSheet(e), LookColumn(e.anim) and RowStand. Once the sequence yields a whole cell, it is natural for a single function, Looking, to name the sheet and the row once, and for those three places to call it. LookColumn then has no remaining purpose and goes. Its documented example still holds: anim 135 passes the limits 100 and 130 and stops at {140, 240}.

Smoking and Music also choose a sequence by substate, and that choice has to stay as it is: 0, then 1, then anything else. In Smoking the third table serves every remaining value. In Music the remaining values show column 360 without consulting the counter, so I return that cell directly instead of creating a one-step table. The tables are static const arrays inside the functions that use them, so each sequence sits next to the row it is drawn from, and CellAt deduces their length so that no separate count can go stale.

A test should pin down the arguments that reach the drawing call, because the promise is that nothing visible moves. The useful values are each limit and the value just before it: 4 and 5 for firing, 99 and 100 for looking about, 376 and 377 for sleeping, and 45 and 46 for the knocked-out soldier, whose column goes from 720 to 840. A large counter such as 32767 should show the last picture of each sequence. Smoking and Music also need those checks for substates 0, 1 and 2, since each substate selects differently.

@@ -25,6 +25,24 @@
     int dx = 0, dy = DrawDy;
 };
 
+// One picture of a timed sequence.
+struct Step {
+    int until;        // it shows while the counter is below this value
+    int column;       // pixel x of the cell
+    int dy = DrawDy;  // the cell's top relative to his position
+};
+// The until of a sequence's last step, which stays; no 16-bit counter gets this far.
+constexpr int Hold = 1 << 30;
+
+// The cell a sequence shows at a counter value. Its steps stand in rising order of until, and
+// whatever passes all the others shows the last one.
+template <int N>
+Cell CellAt(int sheet, int row, const Step (&steps)[N], int anim) {
+    int i = 0;
+    while (i < N - 1 && anim >= steps[i].until) ++i;
+    return {sheet, steps[i].column, row, 0, steps[i].dy};
+}
+
 int MainSheet(const Enemy& e) { return EnemySheet[e.kind == ReinforcedInfantry ? SheetInfantry3 : SheetInfantry1]; }
 int SecondSheet(const Enemy& e) { return EnemySheet[e.kind == ReinforcedInfantry ? SheetInfantry4 : SheetInfantry2]; }
 
@@ -41,14 +59,17 @@
 
 // Pauses and glances for looking about; for example, anim 135 gives column 240, and from 200 on he
 // is back at column 0.
-int LookColumn(int anim) {
-    if (anim < 100) return 0;
-    if (anim < 130) return 120;
-    if (anim < 140) return 240;
-    if (anim < 150) return 120;
-    if (anim < 160) return 360;
-    if (anim < 200) return 120;
-    return 0;
+Cell Looking(const Enemy& e) {
+    static const Step glances[] = {
+        {100, 0},
+        {130, 120},
+        {140, 240},
+        {150, 120},
+        {160, 360},
+        {200, 120},
+        {Hold, 0},
+    };
+    return CellAt(MainSheet(e), RowStand, glances, e.anim);
 }
 
 Cell Walking(const Enemy& e) {
@@ -61,33 +82,41 @@
 
 // Firing cells, the same for the rifle (main sheet) and the carried weapons.
 Cell Firing(int sheet, int row, int anim) {
-    // The first five frames sit one pixel lower; columns then advance every 10 frames and hold 360
-    // from 40 on, so the shot at anim 31 happens while column 480 shows.
-    if (anim < 5) return {sheet, 0, row, 0, -73};
-    int column = anim < 10 ? 120 : anim < 20 ? 240 : anim < 30 ? 360 : anim < 40 ? 480 : 360;
-    return {sheet, column, row};
-}
-
+    // The first five frames sit one pixel lower. The shot at anim 31 happens while column 480
+    // shows, and column 360 holds from 40 on.
+    static const Step shot[] = {
+        {5, 0, -73},
+        {10, 120},
+        {20, 240},
+        {30, 360},
+        {40, 480},
+        {Hold, 360},
+    };
+    return CellAt(sheet, row, shot, anim);
+}
+
+// Each sub-state plays a sequence of its own.
 Cell Smoking(const Enemy& e) {
-    int a = e.anim, column;
-    if (e.substate == 0) column = a < 30 ? 0 : a < 40 ? 120 : a < 50 ? 240 : 360;
-    else if (e.substate == 1) column = a < 100 ? 240 : 360;
-    else column = a < 20 ? 240 : a < 28 ? 480 : a < 60 ? 600 : a < 68 ? 480 : a < 76 ? 240 : 360;
-    return {MainSheet(e), column, RowSmoke};
-}
-
+    static const Step first[] = {{30, 0}, {40, 120}, {50, 240}, {Hold, 360}};
+    static const Step second[] = {{100, 240}, {Hold, 360}};
+    static const Step last[] = {{20, 240}, {28, 480}, {60, 600}, {68, 480}, {76, 240}, {Hold, 360}};
+    if (e.substate == 0) return CellAt(MainSheet(e), RowSmoke, first, e.anim);
+    if (e.substate == 1) return CellAt(MainSheet(e), RowSmoke, second, e.anim);
+    return CellAt(MainSheet(e), RowSmoke, last, e.anim);
+}
+
+// Past the first two sub-states he keeps one picture.
 Cell Music(const Enemy& e) {
-    int a = e.anim, column;
-    if (e.substate == 0) column = a < 8 ? 0 : a < 16 ? 120 : a < 24 ? 240 : 120;
-    else if (e.substate == 1) column = a < 10 ? 360 : a < 15 ? 480 : a < 20 ? 600 : a < 25 ? 720 : 600;
-    else column = 360;
-    return {MainSheet(e), column, RowMusic};
+    static const Step first[] = {{8, 0}, {16, 120}, {24, 240}, {Hold, 120}};
+    static const Step second[] = {{10, 360}, {15, 480}, {20, 600}, {25, 720}, {Hold, 600}};
+    if (e.substate == 0) return CellAt(MainSheet(e), RowMusic, first, e.anim);
+    if (e.substate == 1) return CellAt(MainSheet(e), RowMusic, second, e.anim);
+    return {MainSheet(e), 360, RowMusic};
 }
 
 Cell Dozing(const Enemy& e) {
-    int a = e.anim;
-    int column = a < 10 ? 0 : a < 20 ? 120 : a < 30 ? 240 : a < 40 ? 360 : a < 50 ? 240 : 120;
-    return {SecondSheet(e), column, RowDoze};
+    static const Step nods[] = {{10, 0}, {20, 120}, {30, 240}, {40, 360}, {50, 240}, {Hold, 120}};
+    return CellAt(SecondSheet(e), RowDoze, nods, e.anim);
 }
 
 Cell Cowering(const Enemy& e) {
@@ -102,12 +131,12 @@
 }
 
 Cell Sniping(const Enemy& e) {
-    int a = e.anim, column;
     // Aiming raises the rifle one column every 10 frames and holds 480 from 40; after the shot he
     // shows 600 and 720 before returning to 480.
-    if (e.substate == SnipeAiming) column = a < 40 ? (a / 10) * CellW : 480;
-    else column = a < 20 ? 600 : a < 30 ? 720 : 480;
-    return {SecondSheet(e), column, RowSnipe};
+    static const Step fired[] = {{20, 600}, {30, 720}, {Hold, 480}};
+    int a = e.anim;
+    if (e.substate == SnipeAiming) return {SecondSheet(e), a < 40 ? (a / 10) * CellW : 480, RowSnipe};
+    return CellAt(SecondSheet(e), RowSnipe, fired, a);
 }
 
 // Walkers: walking, paused and looking about, or on a wall.
@@ -118,7 +147,7 @@
     case WalkClimbing: return {MainSheet(e), ((e.anim / 6) % 8) * CellW, RowClimb, Ahead(e) * ClimbLean};
     // The hoist runs through eight columns, one every 5 frames, and then stays on the last.
     case WalkHoisting: return {MainSheet(e), (e.anim / 5 < 8 ? e.anim / 5 : 7) * CellW, RowHoist, Ahead(e) * ClimbLean};
-    default: return {MainSheet(e), LookColumn(e.anim), RowStand};
+    default: return Looking(e);
     }
 }
 
@@ -126,7 +155,7 @@
 bool CalmCell(const Enemy& e, Cell* c) {
     switch (CurrentBehaviour(e)) {
     case CalmStand: *c = {MainSheet(e), 0, RowStand}; return true;
-    case CalmLookAround: *c = {MainSheet(e), LookColumn(e.anim), RowStand}; return true;
+    case CalmLookAround: *c = Looking(e); return true;
     case CalmWalk:
     case CalmWalkClimb: *c = Walker(e); return true;
     case CalmDoze: *c = Dozing(e); return true;
@@ -153,7 +182,7 @@
 
 bool SearchCell(const Enemy& e, Cell* c) {
     switch (CurrentBehaviour(e)) {
-    case SearchLookAround: *c = {MainSheet(e), LookColumn(e.anim), RowStand}; return true;
+    case SearchLookAround: *c = Looking(e); return true;
     case SearchWalk:
     case SearchWalkClimb: *c = Walker(e); return true;
     case SearchSnipe: *c = Sniping(e); return true;
@@ -190,16 +219,22 @@
 }
 
 void DrawSleepingSoldier(const Enemy& e) {
-    int a = e.anim;
     // He sinks over the first 46 frames, lies at column 360 until 377, and gets back up to column
     // 0 by 393.
-    int column = a < 30 ? 0 : a < 38 ? 120 : a < 46 ? 240 : a < 377 ? 360 : a < 385 ? 240 : a < 393 ? 120 : 0;
-    DrawCell(e, {MainSheet(e), column, RowDown});
+    static const Step nap[] = {
+        {30, 0},
+        {38, 120},
+        {46, 240},
+        {377, 360},
+        {385, 240},
+        {393, 120},
+        {Hold, 0},
+    };
+    DrawCell(e, CellAt(MainSheet(e), RowDown, nap, e.anim));
 }
 
 void DrawKnockedOutSoldier(const Enemy& e) {
-    int a = e.anim;
     // Knocked out, he falls over the first 46 frames and then lies at column 840 from then on.
-    int column = a < 30 ? 480 : a < 38 ? 600 : a < 46 ? 720 : 840;
-    DrawCell(e, {MainSheet(e), column, RowDown});
-}
+    static const Step fall[] = {{30, 480}, {38, 600}, {46, 720}, {Hold, 840}};
+    DrawCell(e, CellAt(MainSheet(e), RowDown, fall, e.anim));
+}
